The DHCP watcher confirms one overheard request at a time. A confirmation can take several seconds when the requested address stays silent, and the other requests wait on the socket meanwhile. After a power cut or a switch restart, when many devices ask at once, those that are already up are therefore reported late. Requests that are waiting together should be confirmed at the same time, up to a fixed number, and each device reported as soon as it answers. Identical requests waiting together should give one report. Stopping the watcher must stay prompt.

HandleDatagram takes one datagram through its whole life before it returns. It parses the request, drops one without an address or a MAC, asks MayConfirm, builds a TDhcpConfirmation, calls Confirm on the watcher's own thread and finally calls NotifyNewDevice. The loop in DoExecute receives the next datagram only after that, so whatever arrives in the meantime stays in the socket's receive queue.

That matters because a confirmation is slow by design. TDhcpConfirmation makes up to four tries, and each try first waits a second, then sends an echo with a timeout of PingTimeoutMs, which is 1000, and then falls back to a MAC resolution. An address that answers nothing therefore costs at least eight seconds. Even a device that answers its first echo costs the one-second wait.

Take two queued requests, the first for 192.168.1.20, which is silent, and the second for 192.168.1.21, which answers at once. Under the present lines the first confirmation holds the thread for four waits and four unanswered echoes, about 8 seconds, plus the time of the resolutions. Only then does the second one begin, and its device is reported after a further second, so about 9 seconds or more after the start. With both confirmed together, 192.168.1.21 is reported after about one second, and the silent address delays nobody.

The waiting adds up with the number of requests. Five silent addresses ahead of a live one cost at least 40 seconds today. Simultaneous requests are also the normal case after a power cut, which is when a user most wants to see what comes back.

I considered shortening the tries or the echo timeout, but the patience is deliberate: a client that has just sent its request may not have configured the address yet. Interleaving the tries on one thread would be another way, but Ping and ResolveMAC both block, so a round over many silent addresses would still take the sum of their timeouts. Both calls work on sockets of their own, and any number of threads may use them at once, so a thread per confirmation is the direct answer. It also leaves TDhcpConfirmation and its tries as they are.

The parallel part fits in a small class local to this file, TConfirmationBatch. Add starts a confirmation on its own thread, Next hands out the next device that answered, and the destructor joins the threads. HandleDatagram keeps its signature and owns the batch as a local object, so no state has to survive between two calls and the class declaration needs no new member.

To fill the batch, HandleDatagram first judges the datagram it was given exactly as it does today. If that one is not worth confirming, it returns at once. Otherwise it reads what is already queued with MSG_DONTWAIT and puts each datagram through the same checks. It stops when recv reports an error, which includes an empty queue, when 16 requests are collected, after 64 reads, or when the thread is terminated. A 17th request simply stays in the queue for the next turn. The limit on reads is needed as well, because datagrams that fail the checks never fill the batch.

Requests that arrive while a batch runs still wait for it to finish. I accept that, because a batch takes about as long as its slowest single confirmation and not the sum of them all, and the next batch then takes up to 16 of the waiting requests together. Receiving during the batch as well would need a second loop inside HandleDatagram, which is more machinery than the problem deserves.

Clients repeat a request, so a queue can hold the same one twice. Today each copy is confirmed and reported separately, at least a second apart. In a batch, a request with the same RequestedIP and the same MAC as one already taken is skipped, so two queued copies give one report. I compare both fields on purpose. A client that asks for a different address the second time is telling us something new, and both of its requests are still confirmed.

Reports must keep coming from the watcher's own thread. FDeviceIP, FDeviceMAC and FKnownMACs are plain members without a lock, and Synchronize runs on behalf of this one thread. The workers therefore touch none of them. They only put an answered device into the batch's own queue under its lock, and the watcher takes devices out through Next. The reports follow the order of the answers, which is no longer always the order of the requests.

Stopping needs care. The wait between tries uses FEvent, an auto-reset event that is consumed by the wait that sees it, so with several waiters a stop would wake only one. The others would finish their second and then still send an echo. The waiter that is woken therefore sets FEvent again when Terminated is true, which passes the signal along until every worker has seen it. Terminated is set before the event is signalled, so the check cannot miss a stop. A worker in the middle of a probe finishes that probe first, as the single confirmation does now.

Errors must stay as contained as they are. At present the catch in DoExecute loses one packet when the callback raises. With several devices in one call, an exception leaving HandleDatagram would also lose the devices behind it, so each report gets its own try block. An exception that escaped a std::thread would end the process, so a worker catches whatever the confirmation raises and counts the request as unanswered. If the system refuses a thread, std::system_error is caught and that confirmation runs on the watcher's thread, which is slower but loses nothing.

The 65536-byte buffer size is now needed in two places, so it becomes a named constant that carries the existing remark about the largest UDP datagram. The comment in the outer catch has to change too, since what can be lost there is now everything read together with the packet. The description at the top of the file should mention that queued requests are confirmed together.

The existing checks of ParseDhcpRequest, IsPeerInSubnets and Confirm should be unaffected, because none of the three changes. A test of the new behaviour has to run a TDhcpThread that may bind port 67, so it probably belongs in a privileged integration run. It should pin down that a live address queued behind a silent one is reported within a few seconds, that two identical queued requests give one report, that a raising callback does not suppress the next device, and that destroying the watcher during a full batch returns after at most the probes already under way.

@@ -2,8 +2,10 @@
  * Watches for new devices in one background thread, in two ways. A UDP socket on the DHCP server
  * port overhears request datagrams. ParseDhcpRequest takes the client MAC and the requested
  * address, MayConfirm keeps only addresses inside the watched or local subnets, and
- * TDhcpConfirmation pings or resolves the address before the device is reported. Between receives,
- * which wait up to a second, PollNeighbours reports each neighbour-table MAC not seen before.
+ * TDhcpConfirmation pings or resolves the address before the device is reported. Requests queued
+ * together on the socket are confirmed together, each on a helper thread of a TConfirmationBatch,
+ * and reported in the order in which they answer. Between receives, which wait up to a second,
+ * PollNeighbours reports each neighbour-table MAC not seen before.
  * TMACMemory holds the MACs already reported, and FDeviceIP and FDeviceMAC carry each device to
  * the callback that runs through Synchronize.
  */
@@ -18,7 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +43,82 @@
 constexpr std::uint8_t DhcpRequest = 3;
 constexpr int ReceiveWaitMs = 1000;
 constexpr std::int32_t PingTimeoutMs = 1000;
+// 64 KiB holds the largest UDP datagram, so no request is cut short.
+constexpr std::size_t MaxDatagram = 65536;
+// The requests confirmed at the same time, and the queued datagrams read to find them.
+constexpr std::size_t MaxConfirmations = 16;
+constexpr int MaxQueuedReads = 64;
+
+// A requested address with the MAC to report for it.
+struct TConfirmedDevice
+{
+  TIPAddr IP{};
+  THWAddr MAC{};
+};
+
+// Confirms several requests at once, each on a thread of its own. Add and Next are called by one
+// thread; Confirmation must outlive the batch, and its functions are called by all the workers.
+class TConfirmationBatch
+{
+public:
+  explicit TConfirmationBatch(const TDhcpConfirmation& Confirmation) : FConfirmation(Confirmation) {}
+  TConfirmationBatch(const TConfirmationBatch&) = delete;
+  TConfirmationBatch& operator=(const TConfirmationBatch&) = delete;
+  ~TConfirmationBatch()
+  {
+    for (std::thread& Worker : FWorkers)
+      Worker.join();
+  }
+
+  void Add(const TConfirmedDevice& Device)
+  {
+    {
+      const std::lock_guard Guard(FLock);
+      ++FRunning;
+    }
+    try {
+      FWorkers.emplace_back([this, Device] { Run(Device); });
+    } catch (const std::system_error&) {
+      // The system refused the thread: this request is confirmed on the caller's.
+      Run(Device);
+    }
+  }
+
+  // Waits for the next device that answers; nothing once every request is settled.
+  std::optional<TConfirmedDevice> Next()
+  {
+    std::unique_lock Guard(FLock);
+    FSettled.wait(Guard, [this] { return !FAnswered.empty() || FRunning == 0; });
+    if (FAnswered.empty())
+      return std::nullopt;
+    const TConfirmedDevice Device = FAnswered.front();
+    FAnswered.pop_front();
+    return Device;
+  }
+
+private:
+  void Run(TConfirmedDevice Device)
+  {
+    try {
+      if (FConfirmation.Confirm(Device.IP, Device.MAC)) {
+        const std::lock_guard Guard(FLock);
+        FAnswered.push_back(Device);
+      }
+    } catch (...) {
+      // Only this request is lost; an error must not leave the thread.
+    }
+    const std::lock_guard Guard(FLock);
+    --FRunning;
+    FSettled.notify_one();
+  }
+
+  const TDhcpConfirmation& FConfirmation;
+  std::mutex FLock;
+  std::condition_variable FSettled;
+  std::deque<TConfirmedDevice> FAnswered;
+  std::size_t FRunning = 0;
+  std::vector<std::thread> FWorkers;
+};
 
 } // namespace
 
@@ -250,37 +335,73 @@
 
 void TDhcpThread::HandleDatagram(const std::uint8_t* Data, std::size_t Size)
 {
-  TDhcpRequest Request;
-  if (!ParseDhcpRequest(Data, Size, Request))
+  std::vector<TDhcpRequest> Requests;
+  const auto Take = [this, &Requests](const std::uint8_t* Packet, std::size_t Length) {
+    TDhcpRequest Request;
+    if (!ParseDhcpRequest(Packet, Length, Request))
+      return;
+    // Without a requested address or a MAC there is nothing to confirm.
+    if (Request.RequestedIP == 0 || MACToUInt64(Request.MAC) == 0)
+      return;
+    // Clients repeat their requests; one confirmation serves all the copies.
+    const auto Same = [&Request](const TDhcpRequest& R) {
+      return R.RequestedIP == Request.RequestedIP && R.MAC == Request.MAC;
+    };
+    if (std::any_of(Requests.begin(), Requests.end(), Same))
+      return;
+    // Any peer can name any address; only the watched network's own are worth an echo.
+    if (!MayConfirm(Request.RequestedIP))
+      return;
+    Requests.push_back(Request);
+  };
+
+  Take(Data, Size);
+  if (Requests.empty())
     return;
-  // Without a requested address or a MAC there is nothing to confirm.
-  if (Request.RequestedIP == 0 || MACToUInt64(Request.MAC) == 0)
-    return;
-  // Any peer can name any address; only the watched network's own are worth an echo.
-  if (!MayConfirm(Request.RequestedIP))
-    return;
-
-  const TIPAddr IP = MakeIPv4(Request.RequestedIP);
-  THWAddr MAC = Request.MAC;
+  // The requests already queued join this one, so that none waits for another's confirmation.
+  std::vector<std::uint8_t> Buffer(MaxDatagram);
+  for (int Read = 0; Read < MaxQueuedReads && Requests.size() < MaxConfirmations && !Terminated(); ++Read) {
+    const ssize_t N = ::recv(FSocket, Buffer.data(), Buffer.size(), MSG_DONTWAIT);
+    if (N < 0)
+      break;
+    Take(Buffer.data(), static_cast<std::size_t>(N));
+  }
+
   const TDhcpConfirmation Confirmation{
     [this] { return Terminated(); },
-    [this] { return FEvent.WaitFor(1000) == TWaitResult::wrSignaled; },
+    [this] {
+      if (FEvent.WaitFor(1000) != TWaitResult::wrSignaled)
+        return false;
+      // A signal wakes one waiter only, so a stop is passed on to the next worker.
+      if (Terminated())
+        FEvent.SetEvent();
+      return true;
+    },
     [](const TIPAddr& A) {
       std::uint32_t RoundTrip = 0;
       return ::Ping(A, PingTimeoutMs, RoundTrip);
     },
     [](const TIPAddr& A, THWAddr& M) { return ::ResolveMAC(A, M); },
   };
-  // Terminated is checked again so that nothing is reported after a stop that came during the
-  // confirmation.
-  if (!Confirmation.Confirm(IP, MAC) || Terminated())
-    return;
-  FDeviceIP = IP;
-  FDeviceMAC = MAC;
-  // Remembered so that the neighbour poll does not report the same MAC a second time. The device
-  // is reported even when the MAC was already known.
-  FKnownMACs.Insert(MAC);
-  NotifyNewDevice();
+  TConfirmationBatch Batch(Confirmation);
+  for (const TDhcpRequest& Request : Requests)
+    Batch.Add({MakeIPv4(Request.RequestedIP), Request.MAC});
+  while (const std::optional<TConfirmedDevice> Device = Batch.Next()) {
+    // Terminated is checked again so that nothing is reported after a stop that came during the
+    // confirmation.
+    if (Terminated())
+      return;
+    FDeviceIP = Device->IP;
+    FDeviceMAC = Device->MAC;
+    try {
+      // Remembered so that the neighbour poll does not report the same MAC a second time. The
+      // device is reported even when the MAC was already known.
+      FKnownMACs.Insert(FDeviceMAC);
+      NotifyNewDevice();
+    } catch (...) {
+      // Only this report is lost; the other devices of the batch still get theirs.
+    }
+  }
 }
 
 void TDhcpThread::PollNeighbours()
@@ -308,8 +429,7 @@
   if (FOnWatching)
     Synchronize(FOnWatching);
 
-  // 64 KiB holds the largest UDP datagram, so no request is cut short.
-  std::vector<std::uint8_t> Buffer(65536);
+  std::vector<std::uint8_t> Buffer(MaxDatagram);
   while (!Terminated()) {
     const long N = Receive(Buffer.data(), Buffer.size());
     // A zero-length receive still reaches HandleDatagram, where ParseDhcpRequest rejects it.
@@ -317,7 +437,8 @@
       try {
         HandleDatagram(Buffer.data(), static_cast<std::size_t>(N));
       } catch (...) {
-        // Only this packet is lost (a callback that raised during its report included).
+        // Only this packet and the requests read together with it are lost. A callback that raised
+        // does not get here: HandleDatagram drops that one report itself.
       }
     }
     // An error here (a callback raising during the poll) ends the watcher.
